The tests for matrices and vertex transform check too little of each result. The product of two float matrices is judged by one element, the orthographic projection by the middle of the screen, clip codes by vertices outside one bound, and clear bands by their first ratio. A wrong translation, a swapped axis or a mistake that only appears with several vertices could pass. Extend these tests to cover whole matrices, off-centre projections, combined clip codes, rotations about each axis, turned texture coordinates, and multi-vertex batches under a moved modelview, including fog. Keep every existing check as strict as it is.

The checks in this area mostly sample a result instead of covering it. After g3multfloatmatrix, the test compares only Current().m[0][0] with 30. The orthographic test transforms the point at 320, 240 and expects 0.5 on each axis. Of the ratios, the band test compares only g3.bandratio[0]. Each of these checks is correct, but each leaves room for a broken library to pass.

The float matrix is the clearest example. The matrix `in` has rows 1 2 3, 4 5 6 and 7 8 9 and the translation 10, 11, 12, and it is multiplied by itself. Today the test passes if element 0,0 is 30, whatever happens to the last row. If the library kept the old translation, the last row would be 10, 11, 12 and nothing would fail. The correct last row is the translation sent through the linear part plus the translation itself, which is 148, 182, 216. I want all sixteen elements compared, so that such a mistake fails on three of them.

The middle of the screen is an equally weak sample. At 320, 240 both normalised coordinates are 0.5, so swapping x with y or flipping an axis gives the same answer. The point 160, 360 gives 0.25 and 0.75 instead. A swap then yields 0.75 and 0.25, and flipping y yields 0.25 for y. One point outside on two sides, at -1, 481, also ties the clip code to this projection.

For whole matrices I want one helper, ExpectMatrix, with a tolerance argument. Products of small integers must match exactly, so they pass 0, and EXPECT_NEAR with 0 accepts only equal values. The loop that now compares m with expect through EXPECT_EQ can therefore use the helper without becoming any looser. Comparisons after rotations need a small tolerance because sines and cosines round.

For vertices I prefer a reference calculation to a table of literal results. ReferencePosition reads the modelview and the projection back from the library and applies them in that order to the row vector x, y, z, 1. It then derives the clip code from the comparisons that g3.h documents, such as x < 0 and x > w. A table for a scene with three rotations would be unreadable, and nobody could tell whether a number in it was right.

The reference does have a limit: it trusts g3getmatrix and g3getprojection. If the library built the wrong matrix and also reported it, the reference would agree with the mistake. That is why the tests with hand-computed values stay and get sharper. The literal tests pin how the matrices are built, and the reference pins how they are applied to a batch.

The batch test uses 27 vertices on a grid of -20, 0 and 20 per axis. Vertex 13 is the origin, which the translation carries to 1, -2, -12, inside the off-centre frustum, so its code must be 0. The grid also has to contain clipped vertices, otherwise the code comparison would prove little. The points 0, 20, 0 and 0, -20, 0 lie on opposite sides of the origin and move far enough in depth that one of them ends up behind the eye, so at least one code is non-zero.

For rotations I test each of g3rotx, g3roty and g3rotz by what must hold for its axis. The axis row and column stay those of the identity, the other two diagonal elements are the cosine of 30 degrees, and the remaining pair are opposite sines. Turning back by -30 must restore the identity. I deliberately accept either sense of turn there, because the header does not state the sense for x and y. The existing exact checks already fix it for z. The tolerance of 1e-8 on the cosine leaves room for the shortened pi.

The order of multiplication is now checked only with g3scale after g3translate. g3multmatrix takes sixteen doubles and should follow the same rule, so the same scale passed that way must give the same expected matrix. I also send the vertex 1, 0, 0 through it under an orthographic volume of 10 by 10. It should reach 3, 2, 3, so x is 0.3 and y is 0.2 of w. In the opposite order x would be 0.4.

Poses carry a kind that lets composition skip work. That is a natural place for a shortcut to go wrong, for example by dropping a translation that is really there. I compare each honestly marked pose with the same pose marked general, starting from a modelview that already has a translation and a rotation. The zero kind stays out, because its comment says that interpolation treats such a pose as absent.

The clip-code table now says that each vertex breaks one bound at most, and its comment has to change with the new cases. Combined cases such as -20, 20, -10 must set two bits. The point 0, 0, 10 behind the eye is more interesting: w is -10, x and y are -5, and z is -12.5. So x is below 0 and also above w, and the same holds for y, while z is below 0 but not above w. All bits except G3CLIP_ZHI are expected.

An off-centre frustum deserves its own test because a symmetric one cannot expose a wrong centre term. With left -1, right 3 and near 2, the bounds at z = -10 run from -5 to 15, so a vertex at x = 0 lies at a quarter of w. The same test saves the projection, replaces it with an orthographic one and loads it again. It expects the same sixteen values, the same near and far distances and the same vertex.

For bands, the ratio at each distance should equal z / w of a point straight ahead at that distance, so the test can ask TransformOne for all four. For textures, a matrix that turns s into t shows whether coordinates are treated as row vectors: 0.25, 0.5 must become 0.5, 0.25 once 1 is added to s. The position must not move. After clearing, t should be checked as well as s.

For fog, the present vertices at z = -250 and -1500 go through an untranslated modelview, so the vertex's own z and its eye distance agree. With a translation of -100 and a range from 100 to 600, the vertices at 0, -250, -500 and -1000 must give 1, 0.5, 0 and -1. A library that used the untransformed z would give 1.2 for the first of them. Passing the four in one call, each with its own nx, also shows that neither fog nor light leaks from one vertex to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "g3_fixture.h"
 #include "scene/smtypes.h"
@@ -27,6 +28,54 @@
   G3ClipVertex out{};
   g3transformvertices(&g3, 1, &v, &out, 0, nullptr, nullptr);
   return out;
+}
+
+// Transforms several vertices in one call, so that mistakes in stepping through them show.
+std::vector<G3ClipVertex> TransformAll(const std::vector<G3Vertex>& in) {
+  std::vector<G3ClipVertex> out(in.size());
+  g3transformvertices(&g3, static_cast<int32_t>(in.size()), in.data(), out.data(), 0, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The position and clip code that the matrices reported by the library call for: the row vector
+// (x, y, z, 1) goes through the modelview first and the projection second.
+G3ClipVertex ReferencePosition(const G3Vertex& v) {
+  const M4 modelview = Current();
+  M4 projection;
+  g3getprojection(&projection.m[0][0], nullptr, nullptr);
+  const double in[4] = {v.x, v.y, v.z, 1};
+  double eye[4] = {}, clip[4] = {};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) eye[j] += in[i] * modelview.m[i][j];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) clip[j] += eye[i] * projection.m[i][j];
+  G3ClipVertex r{};
+  r.x = clip[0];
+  r.y = clip[1];
+  r.z = clip[2];
+  r.w = clip[3];
+  if (r.x < 0) r.code |= G3CLIP_XLO;
+  if (r.x > r.w) r.code |= G3CLIP_XHI;
+  if (r.y < 0) r.code |= G3CLIP_YLO;
+  if (r.y > r.w) r.code |= G3CLIP_YHI;
+  if (r.z < 0) r.code |= G3CLIP_ZLO;
+  if (r.z > r.w) r.code |= G3CLIP_ZHI;
+  return r;
+}
+
+void ExpectPosition(const G3ClipVertex& got, const G3ClipVertex& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+  EXPECT_NEAR(got.w, want.w, 1e-9);
+  EXPECT_EQ(got.code, want.code);
+}
+
+// Compares all sixteen elements; a tolerance of 0 accepts equal values only.
+void ExpectMatrix(const M4& m, const double (&expect)[4][4], double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expect[i][j], tolerance) << i << "," << j;
 }
 
 }  // namespace
@@ -49,6 +98,31 @@
   EXPECT_LT(c, 3e-9);
 }
 
+// A rotation leaves its own axis alone and turns the other two into each other; either sense of
+// turn passes here. Turning back by the same angle restores the identity.
+TEST_F(G3Matrix, RotationsKeepTheirAxisAndTurnBack) {
+  void (*const turns[3])(double) = {g3rotx, g3roty, g3rotz};
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const double angle = 30 * 3.14159265 / 180.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    g3loadidentity();
+    turns[axis](30);
+    M4 m = Current();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.m[axis][i], identity[axis][i]) << i;
+      EXPECT_EQ(m.m[i][axis], identity[i][axis]) << i;
+    }
+    EXPECT_NEAR(m.m[a][a], std::cos(angle), 1e-8);
+    EXPECT_NEAR(m.m[b][b], std::cos(angle), 1e-8);
+    EXPECT_NEAR(std::fabs(m.m[a][b]), std::sin(angle), 1e-8);
+    EXPECT_NEAR(m.m[b][a], -m.m[a][b], 1e-12);
+    turns[axis](-30);
+    ExpectMatrix(Current(), identity, 1e-12);
+  }
+}
+
 // The scale, called last, reaches the vertex first: (1, 0, 0) becomes (2, 0, 0) and then moves to
 // (3, 2, 3). In the opposite order the last row would be 2, 4, 6.
 TEST_F(G3Matrix, NewTransformsApplyToVerticesFirst) {
@@ -56,8 +130,18 @@
   g3scale(2, 2, 2);
   M4 m = Current();
   const double expect[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expect[i][j]) << i << "," << j;
+  ExpectMatrix(m, expect, 0);
+  // The same scale passed as sixteen doubles follows the same rule, and the vertex (1, 0, 0)
+  // arrives at (3, 2, 3), which is 0.3 and 0.2 of a volume 10 units wide and high.
+  g3ortho(0, 10, 0, 10, -10, 10);
+  g3loadidentity();
+  g3translate(1, 2, 3);
+  const double scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  g3multmatrix(scale);
+  ExpectMatrix(Current(), expect, 0);
+  G3ClipVertex v = TransformOne({1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(v.x / v.w, 0.3, 1e-12);
+  EXPECT_NEAR(v.y / v.w, 0.2, 1e-12);
 }
 
 TEST_F(G3Matrix, StackPushesAndPopsAndRefusesOverflow) {
@@ -94,9 +178,35 @@
     EXPECT_EQ(out.t[i], in.t[i]);
   }
   // The matrix is multiplied by itself, so the first element is row 0 times column 0: 1 + 8 + 21 =
-  // 30.
+  // 30. The translation goes through the linear part and is then added once more: 138 + 10 = 148.
   g3multfloatmatrix(&in);
-  EXPECT_EQ(Current().m[0][0], 1 * 1 + 2 * 4 + 3 * 7.0);
+  const double square[4][4] = {
+      {30, 36, 42, 0}, {66, 81, 96, 0}, {102, 126, 150, 0}, {148, 182, 216, 1}};
+  ExpectMatrix(Current(), square, 0);
+}
+
+// The kind of a pose only allows work to be skipped, so a pose marked with the kind that fits it
+// multiplies like the same pose marked general.
+TEST_F(G3Matrix, PoseKindsMultiplyLikeTheGeneralKind) {
+  const SmMatrix poses[] = {
+      {SM_MATRIX_NO_TRANSLATE, {{0, 2, 0}, {-2, 0, 0}, {0, 0, 1}}, {0, 0, 0}},
+      {SM_MATRIX_IDENTITY_L, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, -5, 6}},
+  };
+  for (const SmMatrix& pose : poses) {
+    SCOPED_TRACE(pose.kind);
+    SmMatrix general = pose;
+    general.kind = SM_MATRIX_GENERAL;
+    M4 results[2];
+    const SmMatrix* operands[2] = {&general, &pose};
+    for (int i = 0; i < 2; ++i) {
+      g3loadidentity();
+      g3translate(1, 2, 3);
+      g3rotz(30);
+      g3multfloatmatrix(operands[i]);
+      results[i] = Current();
+    }
+    ExpectMatrix(results[1], results[0].m, 1e-12);
+  }
 }
 
 // The visible range is 0 to 1 on each axis, not -1 to 1, so the middle of the screen, 320 of 640
@@ -108,6 +218,11 @@
   EXPECT_DOUBLE_EQ(v.x / v.w, 0.5);
   EXPECT_DOUBLE_EQ(v.y / v.w, 0.5);
   EXPECT_DOUBLE_EQ(v.z / v.w, 0.5);
+  // Away from the middle, swapped or flipped axes would show.
+  v = TransformOne({160, 360, 0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(v.x / v.w, 0.25);
+  EXPECT_DOUBLE_EQ(v.y / v.w, 0.75);
+  EXPECT_EQ(TransformOne({-1, 481, 0, 0, 0, 0, 0, 0}).code, G3CLIP_XLO | G3CLIP_YHI);
   double n = 0, f = 0;
   g3getprojection(nullptr, &n, &f);
   EXPECT_EQ(n, -1.0);
@@ -130,6 +245,34 @@
   EXPECT_DOUBLE_EQ(p[14], -100.0 / 99);
 }
 
+// At z = -10, five times the near distance, the bounds are five times those given: x runs from -5
+// to 15 and y from -10 to 10, so the vertex at x = 0 lies at a quarter of the width.
+TEST_F(G3Matrix, OffCentreFrustumSurvivesSavingAndLoading) {
+  g3frustum(-1, 3, -2, 2, 2, 50);
+  G3ClipVertex low = TransformOne({-5, -10, -10, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(low.x, 0.0, 1e-12);
+  EXPECT_NEAR(low.y, 0.0, 1e-12);
+  G3ClipVertex high = TransformOne({15, 10, -10, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(high.x, high.w, 1e-12);
+  EXPECT_NEAR(high.y, high.w, 1e-12);
+  const G3Vertex ahead{0, 0, -10, 0, 0, 0, 0, 0};
+  const G3ClipVertex before = TransformOne(ahead);
+  EXPECT_NEAR(before.x / before.w, 0.25, 1e-12);
+  EXPECT_NEAR(before.y / before.w, 0.5, 1e-12);
+
+  double saved[16], loaded[16];
+  double n = 0, f = 0;
+  g3getprojection(saved, &n, &f);
+  g3ortho(0, 640, 0, 480, -1, 1);
+  g3setprojection(saved, n, f);
+  n = f = 0;
+  g3getprojection(loaded, &n, &f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], saved[i]) << i;
+  EXPECT_EQ(n, 2.0);
+  EXPECT_EQ(f, 50.0);
+  ExpectPosition(TransformOne(ahead), before);
+}
+
 TEST_F(G3Matrix, NearAndFarPlanesBoundDepth) {
   g3frustum(-1, 1, -1, 1, 2, 50);
   G3ClipVertex nearv = TransformOne({0, 0, -2, 0, 0, 0, 0, 0});
@@ -137,8 +280,9 @@
   EXPECT_EQ(nearv.code, 0u);
   G3ClipVertex farv = TransformOne({0, 0, -50, 0, 0, 0, 0, 0});
   EXPECT_NEAR(farv.z, farv.w, 1e-12);
-  // At z = -10 this frustum reaches 5 units to each side, so 20 is well outside. Each vertex
-  // breaks one bound at most, and the comparison is exact, so no other bit may be set.
+  // At z = -10 this frustum reaches 5 units to each side, so 20 is well outside. The first
+  // vertices break one bound at most and the later ones several; the comparison is exact, so no
+  // other bit may be set.
   struct Case {
     float x, y, z;
     ClipCode code;
@@ -150,6 +294,12 @@
       {0, 20, -10, G3CLIP_YHI},
       {0, 0, -1, G3CLIP_ZLO},
       {0, 0, -60, G3CLIP_ZHI},
+      {-20, 20, -10, G3CLIP_XLO | G3CLIP_YHI},
+      {-20, 0, -1, G3CLIP_XLO | G3CLIP_ZLO},
+      {40, -40, -60, G3CLIP_XHI | G3CLIP_YLO | G3CLIP_ZHI},
+      // Behind the eye w is -10, x and y are -5 and z is -12.5: x and y are below 0 and above w
+      // at once, while z is only below 0.
+      {0, 0, 10, G3CLIP_XLO | G3CLIP_XHI | G3CLIP_YLO | G3CLIP_YHI | G3CLIP_ZLO},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TransformOne({c.x, c.y, c.z, 0, 0, 0, 0, 0}).code, c.code) << c.x << c.y << c.z;
@@ -165,6 +315,11 @@
   // gives a ratio of about 0.9901.
   double a = z * (10000.0 / (1 - 10000)) + 10000.0 / (1 - 10000);
   EXPECT_DOUBLE_EQ(g3.bandratio[0], a / w);
+  // Each ratio is the depth over w of a point straight ahead at the band's distance.
+  for (int i = 0; i < 4; ++i) {
+    G3ClipVertex v = TransformOne({0, 0, static_cast<float>(-d[i]), 0, 0, 0, 0, 0});
+    EXPECT_NEAR(g3.bandratio[i], v.z / v.w, 1e-12) << i;
+  }
   // The negative distance is dropped without ending the list, so two bands remain and the first
   // keeps its ratio.
   const double d2[3] = {100, -5, 2000};
@@ -192,6 +347,48 @@
   g3cleartexturetransform();
   v = TransformOne({0, 0, 0, 0, 0, 0, 1, 1});
   EXPECT_EQ(v.s, 1.0f);
+  EXPECT_EQ(v.t, 1.0f);
+}
+
+// Texture coordinates are row vectors too: this matrix gives s' = 1 - t and t' = s. The position
+// stays where it was.
+TEST_F(G3Matrix, TextureTransformTurnsCoordinatesOnly) {
+  g3ortho(0, 640, 0, 480, -1, 1);
+  const G3Vertex v{160, 360, 0, 0, 0, 0, 0.25f, 0.5f};
+  const G3ClipVertex plain = TransformOne(v);
+  SmMatrix turn{3, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 0, 0}};
+  g3settexturetransform(&turn);
+  const G3ClipVertex turned = TransformOne(v);
+  EXPECT_FLOAT_EQ(turned.s, 0.5f);
+  EXPECT_FLOAT_EQ(turned.t, 0.25f);
+  ExpectPosition(turned, plain);
+}
+
+// A grid of 27 vertices around the origin, under a modelview made of every kind of transform. The
+// origin itself, vertex 13, moves to (1, -2, -12) inside the frustum; the grid is wide enough
+// that others fall outside.
+TEST_F(G3Matrix, BatchMatchesTheReportedMatrices) {
+  g3frustum(-1, 3, -2, 2, 2, 50);
+  g3translate(1, -2, -12);
+  g3rotx(25);
+  g3roty(-40);
+  g3rotz(70);
+  g3scale(1, 2, 0.5);
+  std::vector<G3Vertex> in;
+  for (int i = 0; i < 27; ++i)
+    in.push_back({(i % 3 - 1) * 20.0f, (i / 3 % 3 - 1) * 20.0f, (i / 9 - 1) * 20.0f, 0, 0, 0,
+                  i * 0.125f, i * -0.25f});
+  const std::vector<G3ClipVertex> out = TransformAll(in);
+  int outside = 0;
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(out[i], ReferencePosition(in[i]));
+    EXPECT_EQ(out[i].s, in[i].s);
+    EXPECT_EQ(out[i].t, in[i].t);
+    if (out[i].code) ++outside;
+  }
+  EXPECT_EQ(out[13].code, 0u);
+  EXPECT_GT(outside, 0);
 }
 
 using G3Shading = G3Test;
@@ -210,6 +407,27 @@
   G3ClipVertex far = TransformOne({0, 0, -1500, 0.4f, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(far.fog, -0.5);
   EXPECT_FLOAT_EQ(static_cast<float>(far.light), 0.4f);
+}
+
+// The distance is measured from the eye, so the translation adds 100 to each: the vertices lie at
+// 100, 350, 600 and 1100 in a range from 100 to 600. Each keeps its own fog and intensity.
+TEST_F(G3Shading, FogFollowsTheModelviewAcrossABatch) {
+  auto tex = MakeTexture(5, 2, {TEXHEAD_FOG});
+  g3texbind(5);
+  g3flushbatch();
+  g3fog(100, 600, G3FOG_LINEAR, 0, 0, 0);
+  g3frustum(-1, 1, -1, 1, 1, 5000);
+  g3translate(0, 0, -100);
+  const std::vector<G3Vertex> in = {{0, 0, 0, 0.1f, 0, 0, 0, 0},
+                                    {0, 0, -250, 0.2f, 0, 0, 0, 0},
+                                    {0, 0, -500, 0.3f, 0, 0, 0, 0},
+                                    {0, 0, -1000, 0.4f, 0, 0, 0, 0}};
+  const double fog[4] = {1, 0.5, 0, -1};
+  const std::vector<G3ClipVertex> out = TransformAll(in);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i].fog, fog[i], 1e-12) << i;
+    EXPECT_NEAR(out[i].light, in[i].nx, 1e-6) << i;
+  }
 }
 
 TEST_F(G3Shading, LightValueTable) {
